The session widget and the diagnostics flush are side work, but today an exception from either can break the application's lifecycle. If the widget cannot be set up at launch, the application store is not told that the application has appeared. If stopping the widget publisher, the flush or the shutdown wait throws during a quit, no reply comes, and later quit requests are ignored. Launch and quit should carry on past such a failure and record it in the lifecycle trace. The store's lifecycle should still decide the quit's reply, and dropping the delegate during a quit should still give none.

The delegate has two sequences that must run to their end: launch, which finishes by sending `Appeared` to the application store, and quit, which finishes by calling `parts_.reply`. Both contain calls to things that are not essential to either. At launch that is the widget storage and its publisher. In a quit it is the publisher's `stop()` and the `flush` supplied by the caller. None of these calls is guarded, so an exception from any of them skips everything that comes after it.

In the launch code, `parts_.widgetStore()` or `SessionWidgetStore::appGroup` runs first, then the publisher is built and started, and only after that comes the step described as "Sent last", which is the `Appeared` action. If the storage callable throws, the exception leaves `applicationDidFinishLaunching` and `Appeared` is not sent. The store then probably does not start observing the runtime, so a problem with a widget costs the user the whole application. If `start` throws, the situation is slightly worse, because `widgetPublisher_` has already been assigned and keeps a publisher that was only partly started.

The quit is less visible and harder to get out of. Its body is the callable of a `platform::Task<void>`, and that class stores an exception from the body as the task's result. Nothing in the quit code awaits `quit_`, so the exception goes unnoticed. The reply is not called, and `terminating_`, which was set just before the task started, stays true. From then on the line `if (terminating_) return;` drops each further request. The system has been told to wait for an answer that does not come, and the user probably has to force the application to quit.

Take a concrete input: the store reaches `AppLifecycle::terminated`, no publisher exists, and `flush` throws a `std::runtime_error`. With the present lines, "quit.result" is traced as `terminated`, then `co_await parts_.flush()` throws, the task ends, and `parts_.reply(true)` is not reached. A second `requestQuit()` returns without starting anything. With the new lines the same exception is caught, a "quit.step" record with the reason "flushFailed" is written, and `parts_.reply(true)` is called.

The second example is a launch with a service and a `widgetStore` callable that throws. Today the exception passes out of the launch function before the publisher exists and before `Appeared` is sent. Afterwards `widgetPublisher_` is null, a "widget.start" record carries the reason "widgetStartFailed", and `Appeared` goes to the store as usual. That matches what the application already does when there is no widget container: it runs without a publisher. The one difference is that a real failure leaves a record, while a missing container remains silent.

For the quit I want one place that handles a step's exception, because three waits need the same treatment: the shutdown work, the publisher's stop and the flush. A small coroutine in the anonymous namespace, `runQuitStep`, awaits the step inside a `try`, remembers whether it threw, and then tests the `alive` flag. It returns false only when the delegate has gone, so each call site keeps a single check followed by `co_return`. Three separate `try` blocks in the task body would repeat the flag test and bury the order of the quit.

The order inside `runQuitStep` matters. The destructor resets `alive_` and then cancels `quit_`, and that cancellation can reach a suspended step as an exception. Such an exception is not a failure of the step, and after it the delegate must not be used. The helper therefore tests the flag before it writes the trace. When the delegate has gone it returns false without a record, and the task ends with no reply, as it does today. I also note this in the destructor's comment, because swapping those two statements would look harmless.

A single `try` around the whole task body would be shorter, but it does not do the job. An exception from the publisher would then skip the "quit.result" record and the flush, although neither depends on the widget. The catch block would also have to work out how far the quit had got before it could choose a reply. With one guard per step, the later steps still run and the decision stays with the comparison on `store_->state().lifecycle`.

The shutdown wait goes through the same helper. `StoreTask::finish()` does not report failures of the store's own tasks, so an exception there is unlikely while the delegate lives, but `store_->send` also runs the reducer, which could throw. If that happens, the lifecycle check that follows still decides. If the store has not reached `terminated`, the attempt ends as an ordinary failed quit, which replies false and lets a later request start over. I see no reason to assume either outcome from the exception itself.

Passing the step by value has another benefit. At present `parts_.flush()` is awaited through the `std::function` that lives in the delegate. If that callable is a coroutine lambda with captures, the captures sit in `parts_` and are destroyed with the delegate, possibly while the coroutine is still suspended. The copy now belongs to the frame of `runQuitStep`, so it lasts as long as the step does. The publisher already has this protection through its local `shared_ptr`, and the lambda around `stop()` captures a copy as well.

I have to respect the compiler fault noted in `Task.h`, where GCC 12 can destroy a lambda temporary inside a `co_await` expression twice. For that reason each step is first turned into a named awaitable, such as `stopping` or `flushing`, and the `co_await` then only moves that local. The present code already does this with `publisher->stop()`, so the new call sites follow a habit the file has. Nothing runs early because of it, since an `asio::awaitable` starts only when it is awaited.

For launch I move the widget set-up into a function, `startWidgetPublisher`, that takes the delegate's `Parts` and returns a publisher or null. The storage lookup, the copied dependencies and the rule that only a missing `main` executor is filled in stay as they are. The publisher is now a local until `start` has returned, so one that throws there is released instead of being left in `widgetPublisher_`. The visible difference on the normal path is that the member is assigned after `start` rather than before it, which should matter only to a hook that reads the delegate from inside `start`.

I deliberately leave time limits out. A flush that hangs is a different problem from one that throws: it needs a chosen duration and a rule for work that ignores cancellation, and a wrong limit could cut off a slow but healthy flush. I also record fixed reasons rather than the exception's text, because the trace uses short fixed words and an exception's text could contain paths or other local details. A flush failure is traced after the flush has been tried, so that record may not reach storage before the process ends.

Tests should cover each throwing part on its own. A throwing `flush` after a successful shutdown must give exactly one `reply(true)`, and a throwing `widgetStore` must leave `widgetPublisher()` null while the store still receives `Appeared`. A third case should destroy the delegate while `flush` is suspended and check that no reply comes and no "quit.step" record is written. The ordinary quit should keep its present order: the publisher's stop, "quit.result", the flush, then the reply.

@@ -4,9 +4,14 @@
  * application store that it has appeared. Quit runs as one task on the main executor that sends
  * the shutdown, waits for its work and reads the resulting lifecycle to choose the reply. That
  * task holds a plain pointer to the delegate, so it tests the shared alive_ flag after each wait
- * before it touches a member.
+ * before it touches a member. The widget and the diagnostics flush are side work: when one of
+ * them throws, the failure is traced and launch or quit goes on without it.
  */
 #include "Apps/macOS/App/MacAppDelegate.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QUrl>
 
@@ -33,6 +38,44 @@
                                               {}, StateTraceFrequency::control, std::nullopt));
 }
 
+// Builds the widget publisher and lets it follow the service. Null without a service or a widget
+// container, and also when the set-up throws: the application then runs without a publisher.
+std::shared_ptr<MacSessionWidgetPublisher> startWidgetPublisher(const MacAppDelegate::Parts& parts) {
+    if (!parts.service) return nullptr;
+    try {
+        std::shared_ptr<SessionWidgetStore> storage =
+            parts.widgetStore ? parts.widgetStore() : SessionWidgetStore::appGroup(platform::MainExecutor::executor());
+        if (!storage) return nullptr;
+        MacSessionWidgetPublisher::Dependencies widget = parts.widget;
+        // Only a missing executor is filled in; one given by the caller is kept.
+        if (!widget.main) widget.main = platform::MainExecutor::executor();
+        auto publisher = std::make_shared<MacSessionWidgetPublisher>(std::move(storage), std::move(widget));
+        publisher->start(parts.service);
+        return publisher;
+    } catch (...) {
+        lifecycle("widget.start", "active", "active", StateTraceOutcome::failed, "widgetStartFailed");
+        return nullptr;
+    }
+}
+
+// Runs one awaited step of a quit and takes whatever it throws, so that the quit goes on to its
+// reply. False means that the delegate has gone: the caller must end without touching it. The step
+// belongs to this coroutine's frame, so what it captured stays alive while it is suspended.
+asio::awaitable<bool> runQuitStep(std::function<asio::awaitable<void>()> step, const char* failureReason,
+                                  std::weak_ptr<bool> alive) {
+    bool failed = false;
+    try {
+        co_await step();
+    } catch (...) {
+        failed = true;
+    }
+    // Tested before the trace: with the delegate gone, the exception is its destructor's cancellation
+    // and not a failure of the step.
+    if (!alive.lock()) co_return false;
+    if (failed) lifecycle("quit.step", "terminating", "terminating", StateTraceOutcome::failed, failureReason);
+    co_return true;
+}
+
 } // namespace
 
 // parts_ is declared before hasRuntime_ and so initialised first; hasRuntime_ therefore reads the
@@ -53,7 +96,9 @@
 
 MacAppDelegate::~MacAppDelegate() {
     // Drops the only lasting strong reference, so each later alive.lock() in the quit task fails
-    // and the task ends without using the delegate.
+    // and the task ends without using the delegate. This comes before the cancellation, which may
+    // reach a waiting step as an exception: runQuitStep() must find the flag gone by then, or it
+    // would trace a failed step.
     alive_.reset();
     if (quit_.isValid()) quit_.cancel();
 }
@@ -62,19 +107,9 @@
     lifecycle("launched", "launching", "active", StateTraceOutcome::transition);
     driverStore_->send(DriverStatusFeature::Refresh{});
     widgetPublisher_.reset();
-    if (parts_.service) {
-        std::shared_ptr<SessionWidgetStore> storage =
-            parts_.widgetStore ? parts_.widgetStore() : SessionWidgetStore::appGroup(platform::MainExecutor::executor());
-        if (storage) {
-            MacSessionWidgetPublisher::Dependencies widget = parts_.widget;
-            // Only a missing executor is filled in; one given by the caller is kept.
-            if (!widget.main) widget.main = platform::MainExecutor::executor();
-            widgetPublisher_ = std::make_shared<MacSessionWidgetPublisher>(std::move(storage), std::move(widget));
-            widgetPublisher_->start(parts_.service);
-        }
-    }
-    // Sent last, so that the publisher is already following the service when the store starts to
-    // react.
+    widgetPublisher_ = startWidgetPublisher(parts_);
+    // Sent last, so that a started publisher is already following the service when the store starts
+    // to react.
     store_->send(AudioAppFeature::Appeared{});
 }
 
@@ -91,26 +126,36 @@
     if (terminating_) return;
     terminating_ = true;
     // The task runs on the main executor, like the delegate; it reads the delegate only while it lives
-    // (the destructor also cancels it, which ends a wait it is in).
+    // (the destructor also cancels it, which ends a wait it is in). Its waits go through
+    // runQuitStep(), so that a step that throws cannot end the task without a reply and leave
+    // terminating_ set for good.
     std::weak_ptr<bool> alive = alive_;
     quit_ = platform::Task<void>::start(platform::MainExecutor::executor(), [this, alive]() -> asio::awaitable<void> {
         if (!alive.lock()) co_return;
-        features::StoreTask work = store_->send(AudioAppFeature::Shutdown{});
-        co_await work.finish();
-        if (!alive.lock()) co_return;
+        auto shuttingDown = runQuitStep(
+            [this]() -> asio::awaitable<void> {
+                features::StoreTask work = store_->send(AudioAppFeature::Shutdown{});
+                co_await work.finish();
+            },
+            "shutdownWaitFailed", alive);
+        if (!co_await std::move(shuttingDown)) co_return;
         // The end of the work does not prove success; the lifecycle the store has reached does.
         if (store_->state().lifecycle == AppLifecycle::terminated) {
             // The local copy keeps the publisher alive while stop() is suspended, even if the
             // delegate and its own reference go meanwhile.
             if (auto publisher = widgetPublisher_) {
-                auto stopping = publisher->stop();
-                co_await std::move(stopping);
-                if (!alive.lock()) co_return;
+                auto stopping = runQuitStep(
+                    [publisher]() -> asio::awaitable<void> {
+                        auto stop = publisher->stop();
+                        co_await std::move(stop);
+                    },
+                    "widgetStopFailed", alive);
+                if (!co_await std::move(stopping)) co_return;
             }
             lifecycle("quit.result", "terminating", "terminated", StateTraceOutcome::end);
             if (parts_.flush) {
-                co_await parts_.flush();
-                if (!alive.lock()) co_return;
+                auto flushing = runQuitStep(parts_.flush, "flushFailed", alive);
+                if (!co_await std::move(flushing)) co_return;
             }
             if (parts_.reply) parts_.reply(true);
             co_return;
